When the running instance is just quitting, a new start can find the session bus name taken and then get no answer, because the owner has given the name up in the meantime. The new start still counts as a later one and exits with code 1, so the user ends up with no application at all.

In that situation the new start should become the first instance and run normally. If the freed name cannot be claimed after all, it should still exit with 1 and log that. An owner that keeps the name but does not answer must be treated as today.

The constructor makes its decision from two separate moments on the bus. It first tries to claim `serviceName`, and when the name is taken it sends a blocking ShowSettings call to whoever owns it. After that call it only asks whether the reply is a `ReplyMessage`. Any other reply leaves `reachedFirst_` false, logs that the application is already running but did not answer, and gives exit code 1. Nothing looks at whether the owner still exists once the call has failed.

That leaves a gap between the claim and the call. Suppose the user quits the tray application and starts it again straight away. The old process can still own the name when the new one tries to claim it, and give the name up before the ShowSettings call arrives. The bus then answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. The new process treats this like a hung owner, although the reason for stepping aside has gone. `TrayApplication` tests `instance.exitCode()` and presumably quits with the code it finds, so both processes end.

After a failed call I therefore want to ask the bus whether the name still has an owner. If it has none, the new start exports its object again and claims the name once more. Success makes the role `primary`, and `exitCode()` is then empty, as the header promises for a start that runs. The question comes only after a failed call, so a start that gets a proper answer pays nothing extra.

I considered deciding from the error name in the reply instead. That is fragile, because an owner that leaves can cause different errors: `ServiceUnknown` if the name is gone before the call is delivered, or `NoReply` if the process disconnects while the call is pending. A hung owner also ends in `NoReply` when the timeout expires. Asking `isServiceRegistered` separates the cases by the fact that matters, which is ownership. If that query itself fails, I treat the name as still owned, because an invalid `QDBusReply<bool>` says nothing about a free name.

Claiming again without asking first would also be possible, but it would mean exporting the object for every hung owner only to withdraw it again. I also do not want to loop until some owner answers. The ShowSettings call waits up to `showSettingsTimeoutMs`, which is 2000 ms, and the header promises that the constructor takes at most a few seconds when the first start does not answer. One further claim without a second ShowSettings call keeps that wait bounded.

The order of the steps matters the second time as well. The object has to be on the bus before the name, so that a third start which sees the name can call it, and by this point the first export has already been withdrawn. Exporting and claiming therefore each happen twice with identical arguments, and I move them into small file-local helpers, `exportEndpoint` and `claimName`. The header can stay as it is, since the helpers take the connection and the callback as parameters. `exportEndpoint` must take the callback by const reference, because `SingleInstanceEndpoint` stores a reference to `onShowSettings` and picks up whatever is assigned to it later.

The second claim can fail too, because another start may be quicker or the bus may refuse. In that case the role stays `secondary`, the exit code is 1 as it is now, and `release()` withdraws the object that was just exported. Since the role is not `primary` at that moment, `release()` should not unregister a name that belongs to someone else. I log a separate warning for this case, because the existing text about an instance that is running but did not answer could be wrong there. The comment at the top of the file also has to change, since it says that any bus failure leaves the role alone.

Take an owner that gives the name up right after the new start's claim. Today the call returns an error, `role()` is `secondary`, `reachedFirst()` is false and `exitCode()` is 1. With the change the name is found free, the second claim returns `ServiceRegistered`, `role()` is `primary` and `exitCode()` is `std::nullopt`. Now take an owner that keeps the name but never runs its event loop. The call times out after 2000 ms, the name is still registered, and the result is exit code 1 with the same warning in both versions.

A test should pin down both sides. For the takeover, a helper connection could own the name and give it up on receiving ShowSettings without sending a successful reply; the later instance must then be `primary`, and a further start must be able to reach it. For the other side, an owner that keeps the name silently must still produce exit code 1. The existing test that expects 1 from `later.exitCode()` probably covers that case already, but I still have to check how its owner behaves.

@@ -2,7 +2,9 @@
  * Decides at startup whether this process is the session's first instance through a name on the
  * session bus. The constructor exports the endpoint object, then claims the name without queueing
  * or replacement: owning it makes the role primary, while finding it taken withdraws the object
- * and blocks on a ShowSettings call to the owner. Any bus failure leaves the role alone.
+ * and blocks on a ShowSettings call to the owner. If the owner gave the name up without
+ * answering, the name is claimed once more and the role can still become primary. A bus failure
+ * before the name is found taken leaves the role alone.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,23 +17,50 @@
 
 namespace morvanex::platform {
 
+namespace {
+
+using ClaimReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Exports the object that runs `showSettings` when called; null when that fails.
+std::unique_ptr<SingleInstanceEndpoint> exportEndpoint(QDBusConnection& bus,
+                                                       const std::function<void()>& showSettings) {
+    auto endpoint = std::make_unique<SingleInstanceEndpoint>(showSettings);
+    if (!bus.registerObject(SingleInstance::objectPath, endpoint.get(),
+                            QDBusConnection::ExportAllSlots))
+        return nullptr;
+    return endpoint;
+}
+
+// Claims the name without queueing for it or replacing its owner.
+ClaimReply claimName(QDBusConnection& bus) {
+    return bus.interface()->registerService(SingleInstance::serviceName,
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the bus says that nobody owns the name; without an answer it counts as owned.
+bool nameIsFree(QDBusConnection& bus) {
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(SingleInstance::serviceName);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus) : bus_(std::move(bus)) {
     if (!bus_.isConnected() || !bus_.interface()) {
         qCWarning(log::platform) << "No session bus: running without the single-instance check";
         return;
     }
     // The object is there before the name, so a later start that sees the name can call it.
-    endpoint_ = std::make_unique<SingleInstanceEndpoint>(onShowSettings);
-    if (!bus_.registerObject(objectPath, endpoint_.get(), QDBusConnection::ExportAllSlots)) {
+    endpoint_ = exportEndpoint(bus_, onShowSettings);
+    if (!endpoint_) {
         qCWarning(log::platform) << "Could not export" << objectPath
                                  << "on the session bus: running without the single-instance "
                                     "check";
-        endpoint_.reset();
         return;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+    const ClaimReply claimed = claimName(bus_);
     if (!claimed.isValid()) {
         qCWarning(log::platform) << "Could not claim" << serviceName
                                  << "on the session bus:" << claimed.error().message()
@@ -54,8 +83,25 @@
                                                              QStringLiteral("ShowSettings"));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, showSettingsTimeoutMs);
     // A timeout or an error from the owner comes back as an error message, leaving reachedFirst_
-    // false and the exit code 1.
+    // false. The exit code is then 1, unless the owner was quitting and the name it left can be
+    // claimed here, again with the object exported first.
     reachedFirst_ = reply.type() == QDBusMessage::ReplyMessage;
+    if (!reachedFirst_ && nameIsFree(bus_)) {
+        endpoint_ = exportEndpoint(bus_, onShowSettings);
+        if (endpoint_) {
+            const ClaimReply reclaimed = claimName(bus_);
+            if (reclaimed.isValid() &&
+                reclaimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+                role_ = Role::primary;
+                return;
+            }
+        }
+        // Another start was quicker or the bus refused: role_ stays secondary.
+        release();
+        qCWarning(log::platform) << "The first instance quit without answering, but" << serviceName
+                                 << "could not be claimed";
+        return;
+    }
     if (!reachedFirst_)
         qCWarning(log::platform) << "Morvanex is already running but did not answer:"
                                  << reply.errorMessage();
